The animation made by the media module takes the size of its area once, when it is created. If the area is resized later, the video keeps its old size and either leaves a gap or is cut off. It also keeps playing when the screen it belongs to is hidden, spending decoding work on something nobody can see. The video should fill its area after every resize, rest while the area is hidden, and continue from where it was when the area returns. An animation requested after the area has been hidden should start once it is shown. Playing in an area that has not been shown yet must still start immediately.

The constructor of `MediaVideoLoop` places the video widget with `m_view->setGeometry(area->rect())`, and that is the only connection between the widget and the size of its area. A plain child widget does not follow its parent in Qt; it keeps the geometry it was given unless a layout or some code moves it. The result is correct only if the area already has its final size when the loop is created.

Visibility has the same weakness. `play` sets the source and calls `m_player->play()`, and the player is set to `QMediaPlayer::Infinite`, so it never ends by itself. Hiding a parent widget hides its children, but it says nothing to a `QMediaPlayer`, which is not a widget. The animation therefore goes on being decoded behind a hidden screen until someone calls `stop`.

A concrete size case: the area is 640 by 480 when the loop is created and later grows to 1024 by 768. Under the present lines the view stays at 640 by 480 in the top left corner, leaving 384 pixels free on the right and 288 below. With the new lines the resize event carries the size 1024 by 768, and `fitVideo` gives the view exactly that rectangle from the origin.

Both needs come from events of the area, so one observer can serve both. An event filter fits best, because the module receives a bare `QWidget*` and cannot ask the caller to subclass it or to forward anything. `VideoLoop` offers only `play` and `stop`, and I want to keep it that way, since the program and the module share nothing beyond those declarations.

A layout on the area would handle resizing with less code, but it is the wrong owner for this. The area belongs to the screen, which may already have a layout or place other children by hand, and installing one from the module could disturb that. It would also do nothing for hiding, so a filter would still be needed.

To install a filter, the class has to be a `QObject`, so it inherits from `QObject` first and `VideoLoop` second. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides the virtual `eventFilter`. The factory's callers still own it through `std::unique_ptr<VideoLoop>`, and the virtual destructor declared there keeps deletion correct.

Two flags describe the state. `m_asked` says that an animation is requested, and `m_areaHidden` says that the area has been hidden and not shown again. I prefer `m_asked` to checking the player's playback state when the area hides, because a source may still be loading at that moment. The state could then still read as stopped although playback is about to begin, and the pause would be skipped. Calling `pause()` whenever something is asked for covers that case as well.

Take a running animation that is three seconds in when the area is hidden. Today the player carries on, and the position on return depends on how long the screen was away. With the new lines the hide event reaches `setAreaHidden(true)`, which pauses the player, and the show event reaches `setAreaHidden(false)`, which calls `play()` so that it continues from about three seconds. Pausing is better than stopping here, because `stop` also clears the source and would lose both the file and the position.

A call to `play` while the area is hidden needs its own rule, or it would bring back the wasted decoding. The source is set and `m_asked` becomes true, but playback waits for the show event. If `stop` is called before then, it clears `m_asked`, so the later show event starts nothing. The queued error handler also goes through `stop`, so a file that turns out to be unplayable is not tried again when the screen returns.

An area that has never been shown must be treated differently from one that was hidden. A caller may well prepare an animation before showing the screen, and today that starts playback at once. For that reason `m_areaHidden` starts as false and is changed only by events, rather than being read from `isVisible()`. The first show event then finds the flag already false, and `setAreaHidden` returns without touching the player.

The same early return deals with repeated events. A window can be minimised and its page then switched away, which may deliver two hide events in a row. Only the first one pauses the player, and a single show event is enough to resume it. I make no distinction between hide events from the window system and those from the program, since the video cannot be seen in either case.

Lifetime needs some care, because the area can be destroyed before the loop or after it. Qt drops a filter when either object is destroyed, so no explicit removal is needed. A visible area may still send a hide event during its own destruction, and the filter then works only through `m_player` and `m_view`, which are `QPointer`s and are checked before use. I also keep no pointer to the area itself: the resize event supplies the size, and no other object is watched. The filter passes every event on through `QObject::eventFilter`, so the area still handles its own events.

The video area is meant to be shown only while the animation plays, so pausing probably hides the view too, and resuming brings it back. That is harmless here, because the pause happens only when the area is out of sight. Qt also holds back resize events for a hidden widget and delivers them before its show event, so a screen resized while away should have the right video size before playback continues.

A test can pin the size without any media file: create the loop in an area, show it, resize it, and compare the geometry of the child named `AnimationVideo` with the area's `rect()`. With a short playable clip, a second test should find the `QMediaPlayer` among the area's children and check that it is paused after `hide()` and playing after `show()`. Two more cases are worth covering: `play` in a hidden area followed by `stop` must remain silent on show, and `play` in an area never shown must start without waiting.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -24,7 +25,9 @@
 
 // The player and its video area are children of the screen's area, so they
 // go with it; whichever goes first, nothing is deleted twice.
-class MediaVideoLoop : public VideoLoop
+// The area is watched: the video fills it at any size, and rests while it
+// is hidden.
+class MediaVideoLoop : public QObject, public VideoLoop
 {
 public:
     explicit MediaVideoLoop(QWidget* area)
@@ -32,7 +35,7 @@
         , m_player(newPlayer(area))
     {
         m_view->setObjectName(QStringLiteral("AnimationVideo"));
-        m_view->setGeometry(area->rect());
+        fitVideo(area->size());
         m_view->hide();
         m_player->setVideoOutput(m_view);
         m_player->setLoops(QMediaPlayer::Infinite);
@@ -43,6 +46,7 @@
         // A file that cannot be played leaves the area empty, without a message.
         QObject::connect(
             m_player, &QMediaPlayer::errorOccurred, m_view, [this] { stop(); }, Qt::QueuedConnection);
+        area->installEventFilter(this);
     }
 
     ~MediaVideoLoop() override
@@ -52,18 +56,41 @@
         delete m_view.data();
     }
 
+    // Nothing but the area is watched, so every event here is the area's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitVideo(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::Hide:
+            setAreaHidden(true);
+            break;
+        case QEvent::Show:
+            setAreaHidden(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void play(const QString& file) override
     {
         if (!m_player || !QFileInfo(file).isFile()) {
             stop();
             return;
         }
+        m_asked = true;
         m_player->setSource(QUrl::fromLocalFile(file));
-        m_player->play();
+        // In a hidden area the animation starts when the area is shown again.
+        if (!m_areaHidden)
+            m_player->play();
     }
 
     void stop() override
     {
+        m_asked = false;
         if (m_view)
             m_view->hide();
         if (!m_player)
@@ -74,7 +101,31 @@
 
 private:
     QPointer<QVideoWidget> m_view;
+    void fitVideo(const QSize& size)
+    {
+        if (m_view)
+            m_view->setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // Pausing keeps the place in the animation, so that it goes on from there.
+    void setAreaHidden(bool hidden)
+    {
+        if (m_areaHidden == hidden)
+            return;
+        m_areaHidden = hidden;
+        if (!m_player || !m_asked)
+            return;
+        if (hidden)
+            m_player->pause();
+        else
+            m_player->play();
+    }
+
     QPointer<QMediaPlayer> m_player;
+    // An animation is asked for, though it may be resting.
+    bool m_asked = false;
+    // Set by a hide event only: in an area not shown yet, playing starts at once.
+    bool m_areaHidden = false;
 };
 
 class MediaSoundPlayer : public SoundPlayer
